On the robots and backup pages, the row of the robot on screen never shows that it is lit. Every other row changes its fill under the mouse, while pressed or, on the robots page, at the keyboard position. The current row looks the same either way, so someone moving through the list with the arrow keys loses sight of their position when they reach it.

Give the current row a visible lit state too. It must still be recognisable as the current row, with its border and face colours kept, and its unlit look must not change.

paint_row_background receives both current and lit, but it reads lit only in the else branch, where the brush is LIT_FILL or FILL. In the current branch it fills g.frame with SELECT_BORDER and g.face with SELECT_BG, and lit has no influence. The cause is therefore simply a parameter that one of the two branches ignores.

The callers do pass a meaningful value there. The robots page computes lit as underMouse() || isDown() || focused_, and the backup page uses the same expression without focused_. Hover and press feedback on the current row is a nicety, but focused_ matters more, because it marks the keyboard position. When the arrows bring that position onto the current row, the mark disappears, although Return and Space still act on that row.

The most obvious remedy is a second face colour, chosen by lit just as the else branch does it. I prefer not to do that, because SELECT_BG is what identifies the robot on screen, and a slightly different blue is hard to judge without an unlit current row beside it. Widening the existing border has a similar weakness, since the difference is small, and it would also eat into the face. A thin ring in SELECT_BORDER, set a little inside the face, leaves both colours where they are and reads as a separate mark. It also needs no new colour.

The ring can use the technique that the branch already uses for the border: fill an outer rounded rectangle with SELECT_BORDER, then a smaller one over it with SELECT_BG, without a pen. I move that pair of fills into paint_select_band and call it once for the border and, when lit is true, once more for the ring. This also settles the painter state, because the current branch still ends with Qt::NoPen and a SELECT_BG brush whether or not the row is lit. Stroking the ring would leave a coloured pen behind, or require a save and restore.

MarkedRowGeometry has no member for the ring, and I do not want to widen a struct that both pages build on for something only this painter needs. The scale is not stored either, but the border width g.face.left() - g.frame.left() equals 2.5 * s, because place() insets the face by exactly that amount. The ring takes half of it as its gap and half as its width, with a floor of 1 px on the width so that it does not fade at small scales. Since the ring now depends on inset, a comment beside that value should say so, and the file's opening comment should mention that this one part is laid out while painting.

Take a row 60 px high at scale 1. The frame starts at x = 1 and the face at x = 3.5, so the ring covers x from 4.75 to 6. Halfway down the row, the pixel at x = 5 is SELECT_BG today whether lit is true or false. With the ring it becomes SELECT_BORDER when lit is true and stays SELECT_BG when lit is false. The pixel at x = 10 lies inside the ring and remains SELECT_BG in the background in both cases.

At scale 0.5 the border is 1.25 px wide, so half of it would be a ring of only 0.625 px. The floor raises that to 1 px, and the ring runs from x = 2.875 to 3.875. The outer corner radius there is 2 - 0.625 = 1.375, which leaves 0.375 for the inner one. At still smaller scales the subtraction would go negative, so the inner radius is held at zero and the corner becomes square.

A test should paint the background of a current row with lit false and with lit true, then compare a pixel on the ring, one in the border and one well inside the face. Only the first may differ. It should also confirm that a row that is not current still gets LIT_FILL when lit and shows no ring. The alarm stripe of the robots page sits at the left edge and is probably painted after the background, so it may cover part of the ring there; that is worth checking by eye, but the other three sides still show the mark.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints what robot rows have in common. place() turns a row's size and scale into
  * rectangles, line widths and font sizes; the press test, the painters and row_fonts only read
- * that result, so it must be filled first. Nothing is kept between calls, but the background and
- * mark box leave their last pen and brush on the painter.
+ * that result, so it must be filled first. The ring of a lit current row is the one part laid out
+ * while painting, from the frame and face that place() has set. Nothing is kept between calls, but
+ * the background and mark box leave their last pen and brush on the painter.
  */
 #include "ui/pages/marked_row.h"
 
@@ -27,6 +28,36 @@
 
 constexpr double UNMARKED_OPACITY = 0.45;
 
+// The ring inside the face of a lit current row: its distance from the border and its width, both
+// as shares of the border's width. The floor, in pixels, keeps it from fading at small scales.
+constexpr double RING_GAP_SHARE = 0.5;
+constexpr double RING_WIDTH_SHARE = 0.5;
+constexpr double RING_MIN_WIDTH = 1.0;
+
+// Fills `outer` with SELECT_BORDER and `inner` over it with SELECT_BG. Without a pen, the border is
+// just the band that `inner` leaves uncovered.
+void paint_select_band(QPainter& p, const QRectF& outer, double outer_radius, const QRectF& inner,
+                       double inner_radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(SELECT_BORDER);
+    p.drawRoundedRect(outer, outer_radius, outer_radius);
+    p.setBrush(SELECT_BG);
+    p.drawRoundedRect(inner, inner_radius, inner_radius);
+}
+
+// Paints the ring over a current row's face, whose colour stays on both sides of it.
+void paint_lit_ring(QPainter& p, const MarkedRowGeometry& g)
+{
+    const double border = g.face.left() - g.frame.left();
+    const double gap = border * RING_GAP_SHARE;
+    const double width = std::max(RING_MIN_WIDTH, border * RING_WIDTH_SHARE);
+    const QRectF outer = g.face.adjusted(gap, gap, -gap, -gap);
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    const double outer_radius = g.face_radius - gap;
+    paint_select_band(p, outer, outer_radius, inner, std::max(0.0, outer_radius - width));
+}
+
 }  // namespace
 
 void MarkedRowGeometry::place(const QSizeF& size, double s)
@@ -35,6 +66,7 @@
     // widget's edge would otherwise cut off.
     frame = QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1);
     radius = 6 * s;
+    // The width of the current row's border; paint_lit_ring takes its gap and width from it.
     const double inset = 2.5 * s;
     face = frame.adjusted(inset, inset, -inset, -inset);
     face_radius = 4 * s;
@@ -71,13 +103,10 @@
 void paint_row_background(QPainter& p, const MarkedRowGeometry& g, bool current, bool lit)
 {
     if (current) {
-        // Without a pen, the border is just the band, 2.5 s wide along the sides, that the face
-        // leaves uncovered.
-        p.setPen(Qt::NoPen);
-        p.setBrush(SELECT_BORDER);
-        p.drawRoundedRect(g.frame, g.radius, g.radius);
-        p.setBrush(SELECT_BG);
-        p.drawRoundedRect(g.face, g.face_radius, g.face_radius);
+        paint_select_band(p, g.frame, g.radius, g.face, g.face_radius);
+        // A ring, not another fill: the face colour is what tells the current row from the rest.
+        if (lit)
+            paint_lit_ring(p, g);
     } else {
         p.setPen(QPen(OUTLINE, 1));
         p.setBrush(lit ? LIT_FILL : FILL);
